The tests of the Integrador exchange say little about how the client tells its own finished answer from the other files in the output folder. The only foreign session number tried is 999999, which looks nothing like the client's own. We want cases for session numbers that nearly match, for an answer that grows in many small pieces over longer than the stability time, and for the well-formedness check itself on cut-off and damaged documents. A wrong pick would hand one command's result to another. The existing checks must stay as strict as they are.

The client and the Integrador share a folder, so choosing the right answer file rests on two decisions: does the file belong to this session, and is it complete. A mistake in either one gives the caller a wrong result that looks like a normal one. I want each decision pinned by cases that sit close to its boundary.

For the first decision, the present foreign answer carries 999999. That number shares no digits with the 4242 that the prepared answers use, so a comparison by prefix or by substring would still pass it over. The useful numbers are the near ones: 42420 starts with 4242, 424 is the start of it, -4242 contains it, and 4242x is no integer at all.

The value 4242x deserves its own case. The header of the client says that an Identificador which is not a plain integer reads as 0, so this answer should belong to nobody waiting on 4242. A lenient conversion that stops at the first bad character would read 4242 from it and accept the file. With the strict reading the file stays where it is.

I run two exchanges over these four files. In the first one there is no answer for 4242, so the call has to end with "Sem Resposta do Integrador" and ErroTimeout set. That shows that none of the four was accepted. In the second exchange the client's own answer is in place as well, and the call has to return "minha". Either exchange alone would leave a gap, because a client that picks the first file it lists could pass the second one by luck of the folder order.

After both exchanges I read the four files back and compare their whole content, then count the files in the folder. The count is four because the client removes its own r.xml. I compare file by file and do not compare the listing with an ordered list, since I would rather not rest the check on the order in which the helper returns the names.

For the second decision, the interesting setting is EstabilidadeMs: an answer of this session that is still malformed after that time is refused. The header describes the time as counted since the content stays as it is, so each growth has to restart it. An implementation that counted from the first sight of the file would refuse a slow writer, although the answer was still arriving.

I write that answer from the OnAguardar callback and not from a second thread or a slower peer. The callback runs in the client's own thread at each pause, so the client cannot read a file in the middle of a write. If each pause runs the callback before the next poll, as the header describes, every poll finds more characters than the last one. A stall of the machine between two polls then does not cause a false refusal. A thread with its own sleeps would make the case depend on scheduling.

The values work out as follows. The answer for session 4242 with the body <retorno>a|b</retorno> has 97 characters. The first pause writes "<I", and the forty-ninth writes the whole text, because substr simply stops at the end. With a poll interval of 10 ms that takes roughly half a second, against an EstabilidadeMs of 100. The call has to return "a|b", and the file has to be gone afterwards.

The callback returns at once when the text is complete. Without that guard, a pause that happens after the client has removed the file could create it again, and the final check on the folder would fail for a reason that lies in the test. I also check that the whole text was really written, which shows that the result did not come from a shorter version of the file.

Under both decisions lies XmlBemFormado, which promises true only for one complete document with its root closed. I test it directly, because a direct test can try every cut position cheaply. For a text with a declaration, an attribute, a CDATA section and a comment, each beginning from length 0 up to one character short of the end has to give false, and the full text has to give true. The cuts include places inside the CDATA section, where the markup it holds could mislead a simple search for tags.

Cutting a document only covers missing ends, so a small table adds other shapes. A lone <a/>, a line break after the root and a comment after the root are all allowed by XML and have to pass. Text after the root, a second root, crossed elements, a bare ampersand and a text without markup have to fail. The two roots matter here, since a writer that appends to an old answer would produce exactly that.

These cases need the same preparation that several tests already spell out by hand: a handler that fixes the session number, and the Integrador envelope around a body. I put both into the fixture as FixarSessao and RespostaDa, and I let the existing tests use them too. Otherwise the envelope would stand in the file in several spellings, and a change to it could miss one of them. RespostaDa takes the session as text and not as int, because 4242x could not be expressed otherwise.

The existing tests keep their meaning under this. The foreign answer built from "999999" and <Resposta><retorno>alheia</retorno></Resposta> is the same string, character for character, as the literal it replaces. The same holds for the answer of session 17 with <Outro>x</Outro>, which is later compared as a whole. FixarSessao(808) assigns 808 just as the lambda did, so the expected file name ending "-808.tmp" is unaffected. No expectation in those tests changes.

I considered having the peer program produce the near numbers and the slow growth through new options. That would put the decisive bytes into another process and add its timing to the result, while prepared files state in the test itself what the client finds. I set NomeMetodo before each of the two exchanges, because I do not want the second one to depend on whether a call that ended in an exception leaves the command fields alone. The first exchange waits only 300 ms, and the second goes back to 5000 ms so that a slow machine does not turn a correct pick into a timeout.

@@ -49,6 +49,17 @@
 
   // The session query: its answer carries the number asked about.
   std::string Consultar(TVUZuDezerarezi& c, int n) { return c.ConsultarNumeroSessaoIntegrador(n); }
+
+  // From here on the client's commands carry this session number instead of a drawn one.
+  void FixarSessao(int sessao) {
+    cliente_.OnGetNumeroSessao = [sessao](int& n) { n = sessao; };
+  }
+
+  // An answer for the tests that place it in the output folder themselves. The session is given as
+  // text, so that a test can also use one that is not an integer.
+  static std::string RespostaDa(const std::string& sessao, const std::string& corpo) {
+    return "<Integrador><Identificador><Valor>" + sessao + "</Valor></Identificador>" + corpo + "</Integrador>";
+  }
 
   // Declared first because the paths below are built from it; being destroyed last, it also
   // outlives the client that uses them.
@@ -257,9 +268,7 @@
 
 TEST_F(IntegradorTroca, TwoCommandsInFlightGetTheirOwnAnswers) {
   // An answer of some other client, already waiting in the folder, is left alone.
-  const std::string alheia =
-      "<Integrador><Identificador><Valor>999999</Valor></Identificador><Resposta><retorno>alheia</retorno>"
-      "</Resposta></Integrador>";
+  const std::string alheia = RespostaDa("999999", "<Resposta><retorno>alheia</retorno></Resposta>");
   // Written before either client starts, so both meet a complete answer with a foreign session
   // number while looking for their own.
   testsupport::WriteFile(saida_ / "outro-999999-resposta.xml", alheia);
@@ -381,7 +390,7 @@
   cliente_.SetPastaInput((dir_ / "naoexiste").string());
   // Fixes the session number, so that the file name in the message has a predictable ending,
   // "-808.tmp".
-  cliente_.OnGetNumeroSessao = [](int& n) { n = 808; };
+  FixarSessao(808);
   try {
     Consultar(cliente_, 1);
     FAIL() << "no exception";
@@ -393,6 +402,59 @@
   // The client reports the missing folder and does not create it, so a mistyped path stays
   // visible.
   EXPECT_FALSE(fs::exists(dir_ / "naoexiste"));
+}
+
+// Only the exact session number makes an answer the client's own: a longer, shorter or negative
+// number, or a text that merely begins with it, belongs to somebody else.
+TEST_F(IntegradorTroca, AnswersOfSimilarSessionNumbersAreLeftAlone) {
+  const struct {
+    const char* arquivo;
+    const char* sessao;
+  } alheias[] = {{"maior.xml", "42420"}, {"menor.xml", "424"}, {"negativa.xml", "-4242"}, {"texto.xml", "4242x"}};
+  const std::string corpo = "<retorno>alheia</retorno>";
+  for (const auto& a : alheias) testsupport::WriteFile(saida_ / a.arquivo, RespostaDa(a.sessao, corpo));
+  FixarSessao(4242);
+
+  // Without an answer of its own the client must run into the deadline, whatever else lies there.
+  cliente_.ComandoIntegrador().Tempos.EsperaMinimaMs = 300;
+  cliente_.NomeMetodo = "Y";
+  EXPECT_RAISES(cliente_.Enviar(false), EComandoIntegradorException, "Sem Resposta do Integrador");
+  EXPECT_TRUE(cliente_.ErroTimeout());
+
+  // With its own answer among the others, it takes that one.
+  testsupport::WriteFile(saida_ / "r.xml", RespostaDa("4242", "<retorno>minha</retorno>"));
+  cliente_.ComandoIntegrador().Tempos.EsperaMinimaMs = 5000;
+  cliente_.NomeMetodo = "Y";
+  EXPECT_EQ(cliente_.Enviar(false), "minha");
+
+  for (const auto& a : alheias) {
+    SCOPED_TRACE(a.arquivo);
+    EXPECT_EQ(testsupport::ReadFile(saida_ / a.arquivo), RespostaDa(a.sessao, corpo));
+  }
+  EXPECT_EQ(ArquivosEm(saida_).size(), std::size(alheias));
+}
+
+// Each growth of an unfinished answer restarts the stability time, so a writer that needs longer
+// than EstabilidadeMs in total is still waited for.
+TEST_F(IntegradorTroca, AnswerGrowingLongerThanTheStabilityTimeIsTakenWhole) {
+  FixarSessao(4242);
+  cliente_.ComandoIntegrador().Tempos.EstabilidadeMs = 100;
+  const std::string resposta = RespostaDa("4242", "<retorno>a|b</retorno>");
+  std::size_t escritos = 0;
+  // Written from the client's own thread, two characters at each pause: the client never reads in
+  // the middle of a write and finds a longer text after every pause.
+  cliente_.SetOnAguardar([&] {
+    // Once complete, the file is not touched again; it must stay away after the client removes it.
+    if (escritos >= resposta.size()) return;
+    escritos += 2;
+    testsupport::WriteFile(saida_ / "r-4242.xml", resposta.substr(0, escritos));
+  });
+
+  cliente_.NomeMetodo = "Y";
+  EXPECT_EQ(cliente_.Enviar(false), "a|b");
+  EXPECT_GE(escritos, resposta.size());
+  EXPECT_FALSE(cliente_.ErroTimeout());
+  EXPECT_TRUE(ArquivosEm(saida_).empty());
 }
 
 // Answers placed in the output folder for a known session: how the result text is taken.
@@ -416,10 +478,8 @@
     SCOPED_TRACE(caso.nome);
     // The same number as in the prepared answer; with a drawn one the client would treat the file
     // as someone else's.
-    cliente_.OnGetNumeroSessao = [](int& n) { n = 4242; };
-    const std::string resposta =
-        "<Integrador><Identificador><Valor>4242</Valor></Identificador>" + caso.corpo + "</Integrador>";
-    testsupport::WriteFile(saida_ / "r.xml", resposta);
+    FixarSessao(4242);
+    testsupport::WriteFile(saida_ / "r.xml", RespostaDa("4242", caso.corpo));
     cliente_.Clear();
     cliente_.NomeComponente = "X";
     cliente_.NomeMetodo = "Y";
@@ -443,8 +503,8 @@
 }
 
 TEST_F(IntegradorTroca, AnswerWithoutResultIsTheWholeAnswer) {
-  cliente_.OnGetNumeroSessao = [](int& n) { n = 17; };
-  const std::string resposta = "<Integrador><Identificador><Valor>17</Valor></Identificador><Outro>x</Outro></Integrador>";
+  FixarSessao(17);
+  const std::string resposta = RespostaDa("17", "<Outro>x</Outro>");
   testsupport::WriteFile(saida_ / "r.xml", resposta);
   cliente_.NomeMetodo = "Y";
   // There is no retorno, Resposta or Erro to take a result from, so the text comes back unchanged
@@ -598,6 +658,38 @@
   }
 }
 
+// The check that tells a finished answer from one still being written.
+TEST(IntegradorComando, OnlyACompleteDocumentIsWellFormed) {
+  const std::string inteiro =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Integrador><Identificador><Valor>7</Valor></Identificador>"
+      "<Resposta a=\"1\"><retorno><![CDATA[<x>|</x>]]></retorno><!-- fim --></Resposta></Integrador>";
+  EXPECT_TRUE(XmlBemFormado(inteiro));
+  // Wherever the writing stops, the part written so far is not a document.
+  for (std::size_t n = 0; n < inteiro.size(); ++n) {
+    const std::string parte = inteiro.substr(0, n);
+    EXPECT_FALSE(XmlBemFormado(parte)) << parte;
+  }
+
+  const struct {
+    const char* nome;
+    const char* texto;
+    bool bemFormado;
+  } casos[] = {
+      {"root alone", "<a/>", true},
+      {"line break after the root", "<a></a>\n", true},
+      {"comment after the root", "<a/><!-- x -->", true},
+      {"text after the root", "<a/>x", false},
+      {"two roots", "<a/><b/>", false},
+      {"crossed elements", "<a><b></a></b>", false},
+      {"bare ampersand", "<a>x & y</a>", false},
+      {"no markup", "texto", false},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(XmlBemFormado(caso.texto), caso.bemFormado);
+  }
+}
+
 TEST(IntegradorComando, StrictIntegers) {
   // All or nothing: "12a3" gives 0, not 12, "$10" is not read as hexadecimal, and 99999999999
   // exceeds the int range and gives 0 as well. Only outer blanks and a leading minus are accepted.
